The shipped-level play test promises to follow the order of play: tap, play start, finish, first ending platform, completion, next level. It does not hold the game to that order. Each wait is satisfied by an event heard at any earlier time, so a level that enters an ending platform before its finish, completes before any platform, or moves on before the completed screen's button is used can still pass. Such a run should fail, and a wrong order up to completion should show the order actually heard. The existing checks and frame limits should stay.

The comment at the top says the test must follow the order of play, and the body is written as a sequence of waits, which looks as if it enforces that order. It does not. A wait here only asks whether something has been heard by now. If the event came long before the wait began, the wait succeeds at once without stepping a frame. So the sequence proves that each event occurs, not that one comes after another.

The clearest case is the pair of waits around the finish. The first steps until `run.finish().payloads` is not empty, the second until `run.platforms().payloads` is not empty. Both lists start filling as soon as the `LevelRun` constructor has registered its listeners, before the tap. Suppose the game raises `TriggerFinishPlatform` at frame 900 and `OnFinish` at frame 1000. The first wait ends at frame 1000, and the second finds a payload already stored and returns immediately. Neither wait notices anything wrong.

The wait for `LevelCompleteStart` has the same weakness. `StepUntilHeard` searches everything recorded so far, so a completion raised before the first platform satisfies it just as well as one raised after. The wait for `NextLevelEnd` is similar: if the loop moved on by itself while the completed screen was settling, the call to `OnBtnClickRewardCollect` would have nothing to do with the result, and the wait would still succeed.

The underlying cause is that the events are kept in separate places. The loop's events go into the `events` list of `BootRun`, with a matching entry in `heardAt`, while the finish and the platforms each go into their own `Heard` slot. Nothing relates an entry in one slot to an entry in the other, or to the loop's list. The relative order is lost at the moment of recording, so no later check can recover it.

I therefore want all of these events in one list. `events` and `heardAt` are public members of `BootRun`, and delivery on the bus is synchronous, so appending to them from a listener keeps the order in which the game raises things. The new `GameplayEvent` writes the same "name, space, payload" form as the loop's recorder and pushes a moment alongside it. The second push matters: `MomentOf` uses the index in `events` to read `heardAt`, so the existing check on `PlayEnd` would read the wrong entry if the two lists drifted apart.

An alternative is to assert at the finish that no platform has been heard yet. That is smaller, but it works at frame granularity: the waits only look between frames, so a finish and a platform raised in the right order within one frame would be reported as a fault. The same applies to a platform and a completion that share a frame. Comparing positions in a single list has no such problem, and it judges the actual order. Clearing the recorded events before each wait would also be wrong, because it would discard the history that the `PlayEnd` check and the count of finishes need.

The order check itself needs one reduction. A runner may well enter several platforms, so the raw list can contain `TriggerFinishPlatform` many times, mixed with loop events that are of no interest here. `FirstHeard` takes the names I care about and returns them in the order each was first heard, leaving out repeats and names that never came. The test then compares the result with the expected sequence `PlayStart`, `OnFinish`, `TriggerFinishPlatform`, `LevelCompleteStart`.

With a good run that hears `PlayStart`, `OnFinish`, three platforms, `PlayEnd` and `LevelCompleteStart`, `FirstHeard` gives exactly the four expected names and the comparison holds. With the faulty run from above it gives `PlayStart`, `TriggerFinishPlatform`, `OnFinish`, `LevelCompleteStart`. Today's waits accept both runs. The new comparison rejects the second one, and GoogleTest prints both vectors, so the message already says which event came too soon.

The check on the finish must not get weaker. Today it compares the stored payloads with a single `"null"`, which means the finish is raised once up to completion and without a payload. `PayloadsOf` collects the text after the name for every entry of one event, so two finishes still give two strings and a finish with a payload still gives its JSON. The comparison keeps its meaning. Matching on the name followed by a space also keeps `OnFinish` from being confused with any longer name that starts the same way.

For the last step I only need to know that the loop has not moved on before the button's handler is called. One check that `NextLevelStart` has not been heard is enough, placed after the 30 frames in which the screen settles. It cannot use the ordered list in the same way, because the handler call is made by the test and is not an event. The nested type named `Heard` currently hides the inherited `Heard` function from users of `LevelRun`, so replacing that type is also what makes this call possible.

The two waits can then use `StepUntilHeard` with `kMostPlayFrames`. It steps at most the given number of frames and looks once more at the end, as `StepUntil` does, so the limits and the two failure messages stay as they are. The constructor's loop no longer has to choose a slot by comparing names, since each `GameplayEvent` carries its own name. The listeners still point at elements of the `LevelRun`, so the rule that it must stay where it was built still applies.

These new checks rest on the order the test already documents, and the tap is covered by `PlayStart`, which the game can only reach after it. I leave the platform payloads unchecked, because nothing here states what they should contain. What remains to be confirmed is a run over all ten levels, with attention to a level whose first platform is also its last. There, platform and completion may share a frame, and the list should still put the platform first.

@@ -3,8 +3,9 @@
  * LevelRun writes the save, steps until the game waits for the tap and records the ending's
  * events; MarkerCheck looks at the high-score marker at three moments on the way. The test must
  * follow the order of play: tap, play start, finish, first ending platform, completion, next
- * level. Every wait has a frame limit or the helper's default, so a stuck level fails with a
- * message.
+ * level. A wait is also met by an event that came too early, so the order itself is checked on the
+ * one list that holds everything heard. Every wait has a frame limit or the helper's default, so a
+ * stuck level fails with a message.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +22,7 @@
 #include "tests/game/game_flow/BootRun.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,8 +42,9 @@
     explicit LevelRun(const std::string& record) {
         DataTest::WriteFile(data.path / "data.json", record);
         EXPECT_TRUE(StepUntilHeard("WaitTapToPlayStart")) << "the level never asked for a tap";
-        for (const char* name : {"OnFinish", "TriggerFinishPlatform"})
-            Corvane::Managers::EventManager::StartListening(name, Corvane::Managers::EventListener(&gameplay[name == std::string("OnFinish") ? 0 : 1], &Heard::On));
+        for (GameplayEvent& event : gameplay)
+            Corvane::Managers::EventManager::StartListening(
+                event.name, Corvane::Managers::EventListener(&event, &GameplayEvent::On));
     }
 
     void TapToPlay() {
@@ -53,17 +56,39 @@
         h.runtime().AddModule(std::make_unique<Engine::ScriptedInput>(std::move(events)));
     }
 
-    struct Heard {
-        std::vector<std::string> payloads;
+    // The payloads `event` was heard with, oldest first.
+    std::vector<std::string> PayloadsOf(const std::string& event) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.rfind(event + " ", 0) == 0) out.push_back(e.substr(event.size() + 1));
+        return out;
+    }
+    // Those of `names` that were heard, in the order in which each was heard for the first time.
+    std::vector<std::string> FirstHeard(const std::vector<std::string>& names) const {
+        const auto in = [](const std::vector<std::string>& list, const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        std::vector<std::string> out;
+        for (const std::string& name : Names())
+            if (in(names, name) && !in(out, name)) out.push_back(name);
+        return out;
+    }
+
+    // Puts an event of the ending into the same list as the loop's events, so that their order can be
+    // compared.
+    struct GameplayEvent {
+        LevelRun* run;
+        std::string name;
         // An event raised without a payload is kept as "null", so it still counts as heard and can
-        // be compared.
-        void On(const Corvane::Managers::EventPayload* p) { payloads.push_back(p ? p->ToJson().dump() : "null"); }
+        // be compared. Each event needs its moment too: MomentOf reads both lists by one index.
+        void On(const Corvane::Managers::EventPayload* p) {
+            run->events.push_back(name + " " + (p ? p->ToJson().dump() : std::string("null")));
+            run->heardAt.push_back({Engine::Time::frameCount(), run->game().m_State});
+        }
     };
-    // Slot 0 hears the finish, slot 1 the platforms. The bus is given the addresses of these
-    // elements, so a LevelRun must stay where it was built.
-    Heard gameplay[2];
-    const Heard& finish() const { return gameplay[0]; }
-    const Heard& platforms() const { return gameplay[1]; }
+    // The finish and the platforms. The bus is given the addresses of these elements, so a LevelRun
+    // must stay where it was built.
+    GameplayEvent gameplay[2] = {{this, "OnFinish"}, {this, "TriggerFinishPlatform"}};
 };
 
 std::string LevelName(int number) {
@@ -142,22 +167,28 @@
     // after the first platform.
     run.Step(2);
     marker.AtPlayStart();
-    ASSERT_TRUE(run.StepUntil([&] { return !run.finish().payloads.empty(); }, kMostPlayFrames)) << "no finish";
+    ASSERT_TRUE(run.StepUntilHeard("OnFinish", kMostPlayFrames)) << "no finish";
     marker.AtFinish();
-    ASSERT_TRUE(run.StepUntil([&] { return !run.platforms().payloads.empty(); }, kMostPlayFrames))
+    ASSERT_TRUE(run.StepUntilHeard("TriggerFinishPlatform", kMostPlayFrames))
         << "no ending platform entered";
     run.Step(2);
     marker.OnPlatform();
 
     ASSERT_TRUE(run.StepUntilHeard("LevelCompleteStart", kMostPlayFrames)) << "the level never completed";
     // One entry means the finish was raised exactly once up to completion, and without a payload.
-    EXPECT_EQ(run.finish().payloads, std::vector<std::string>{"null"});
+    EXPECT_EQ(run.PayloadsOf("OnFinish"), std::vector<std::string>{"null"});
+    // The waits above show that each event came, this shows that none came before its turn.
+    const std::vector<std::string> orderOfPlay = {"PlayStart", "OnFinish", "TriggerFinishPlatform",
+                                                  "LevelCompleteStart"};
+    EXPECT_EQ(run.FirstHeard(orderOfPlay), orderOfPlay) << "the level was not played in order";
     EXPECT_EQ(run.MomentOf("PlayEnd").state, Corvane::Managers::GameManager::State::Completed);
     auto* screen = Corvane::UI::CompletedScreen::Instance();
     // Half a second for the screen to reach its Shown state.
     run.Step(30);
     EXPECT_EQ(screen->m_State, Corvane::Core::UI::ScreenState::Shown);
 
+    // Otherwise the wait for the next level would be met without the button.
+    EXPECT_FALSE(run.Heard("NextLevelStart")) << "moved on before the button was used";
     // Calls the button's handler directly, so no second tap enters the script.
     screen->m_ChanceMeter->OnBtnClickRewardCollect();
     ASSERT_TRUE(run.StepUntilHeard("NextLevelEnd"));
